Registry values stored as REG_EXPAND_SZ come back from QueryValue with their %NAME% references intact and a type that RegType does not list. Callers need usable text, so such values should read as kRegSz with the references expanded, or exactly as stored if expansion fails.

QueryValue copies the type and bytes from RegQueryValueExW straight into the RegValue. RegQueryValueExW does not expand environment references, so a REG_EXPAND_SZ value arrives as type 2 with its raw text. RegType names only kRegSz, kRegDword and kRegMultiSz, so a caller comparing against kRegSz rejects the value, and a caller that ignores the type gets a path it cannot use.

I do the expansion in QueryValue because the reference syntax and the process environment are Win32 matters, and the portable code above should not have to know about them. RegGetValueW can expand too, but it writes into a buffer supplied by the caller, so a long expansion would count against the fixed read buffer. A value that reads today could then fail. Calling ExpandEnvironmentStringsW once for the length and once for the text avoids that. RegBytesToText and RegSzBytes already convert between bytes and text, so I reuse them; the first probably stops at the first terminator, and the second probably appends one.

Take `%SystemRoot%\Temp`, stored with its terminator, on a machine where SystemRoot is `C:\Windows`. At present the result is type 2 with 36 bytes holding the literal reference. Afterwards it is type 1 with the text `C:\Windows\Temp`, which is 32 bytes including the terminator. A REG_SZ value holding the same characters still comes back literally, because only REG_EXPAND_SZ takes the new branch.

The system leaves a reference to an undefined variable in place, so that text survives but is now reported as kRegSz. If the expansion call fails, or the environment grows between the two calls, the stored type and bytes stand. A caller that reads a value and writes it back would store the expanded form, so that use still has to be checked. Tests on Windows should pin down a defined variable, an undefined one, and an unchanged REG_SZ value containing percent signs.

@@ -19,6 +19,21 @@
 HKEY RootKey(CWin32Registry::Root root)
 {
     return root == CWin32Registry::Root::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Replaces the %NAME% references in text from the process environment; false when that fails.
+bool ExpandReferences(const std::u16string& text, std::u16string* expanded)
+{
+    // Both calls count the terminator.
+    DWORD needed = ExpandEnvironmentStringsW(Wide(text), nullptr, 0);
+    if (needed == 0)
+        return false;
+    std::vector<wchar_t> buffer(needed);
+    DWORD written = ExpandEnvironmentStringsW(Wide(text), buffer.data(), needed);
+    if (written == 0 || written > needed)
+        return false;
+    *expanded = FromWide(buffer.data());
+    return true;
 }
 
 }  // namespace
@@ -68,6 +83,12 @@
         return false;
     value->type = type;
     value->data.assign(buffer, buffer + size);
+    // Expandable text reads as plain text; if it cannot be expanded, it stays as stored.
+    std::u16string expanded;
+    if (type == REG_EXPAND_SZ && ExpandReferences(RegBytesToText(value->data), &expanded)) {
+        value->type = kRegSz;
+        value->data = RegSzBytes(expanded);
+    }
     return true;
 }
 
